The animation player tests are harder to read than what they check. The frame-driving code is written out in several places, and the start frame has its own call followed by a special case inside the loop. Both player tests repeat the same setup to link a curve to a local value. Plays that never stop are recognised by testing a raw -1 in several spots, and one comment has to explain what -1 + 5 means. Please remove this repetition and state these rules once, so that new play cases are easy to add. Each existing check must remain as strict as it is today.

The timing test keeps its bookkeeping in loose locals. `stops` counts stop events, `stoppedAt` holds the frame of the latest one, and the listener updates both in one comma expression. After the loop, two separate expectations compare these values with `p.stopsAtFrame`, where -1 stands for a play that never stops. The meaning of -1 is therefore spread over the loop bound, the expected count and the expected `isBusy()` value.

The loop bound is the most awkward part. It is `std::max(last, p.stopsAtFrame + 5)`, which makes sense for a play that stops but turns into 4 for an endless one. The comment has to explain that this 4 is harmless because the last listed frame decides. I prefer that the code says so directly, so `Play` gets `endless()` and `lastFrame()`. For an endless play `lastFrame()` returns the last listed frame, and otherwise it returns the later of that frame and five frames past the stop.

Two examples show that the bound keeps its value. A play that stops at frame 9 and whose last listed frame is also 9 gives `max(9, 14)`, which is 14, both now and through `lastFrame()`. An endless play whose last listed frame is 90 gives `max(90, 4)` now and plain 90 afterwards. The two rules differ only when an endless play lists nothing past frame 3: with a last listed frame of 2, the present loop runs to 4 and the new one runs to 2. The endless plays in the table probably all list much later frames, because they have to show at least one turn of the loop, but I still check that before relying on it.

The start frame is the next special case. Today it runs before the loop, and the loop then skips `runFrame()` when `frame` is 0. In both forms `frame` is 0 while the start frame runs, 1 during the first advancing frame, and so on. The loop can therefore run one frame at the top of every pass, including pass 0, and the separate call and the `if` both go away. The value lookup still happens after the frame with the same number, so each listed value is compared at the same moment as before.

For the stop events I record the frame of each event in a vector, `stopFrames`, instead of a count and a last position. One comparison then covers both present expectations. A play that should stop at 18 must produce exactly `{18}`, and an endless one must produce an empty vector. If a play published its event at 18 and again at 20, the present code would end with `stops` at 2 and `stoppedAt` at 20, and both expectations would fail. The new comparison fails too, and its message prints both frames, which says more about the fault.

The checks around the explicit `stop()` keep their meaning. After the first call the vector must hold one entry in every case: a play that ended by itself already has it, and an endless play gets it there. After the second call the size must still be 1. The frame recorded by an explicit stop is not compared, just as `stoppedAt` is not looked at after that point today.

The remaining duplication is in the setup and the frame loops. Both player tests create a player and add a link whose lambda writes to a local `shown`, and the restart test has two hand-written loops around `runFrame()`. I move the first into `linkedPlayer` and the second into `runFrames`. `runFrames(19)` followed by the unchanged expectations reads much closer to the comment above it, which speaks of one start frame and 18 advancing ones.

`linkedPlayer` takes the curve as a parameter and does not build one itself. That way each test goes on holding its curve for as long as the player runs, and I need no assumption about how a link keeps its curve alive. It takes `shown` by reference, so the variable has to outlive the link, and I state that in its comment. In the timing test the player is now declared after `shown` and `stopFrames`, so the local handle goes away first. The existing warning that the link and the listener refer to the iteration's locals still applies, so I keep it.

I considered a fixture class for the setup, but the timing test needs a fresh player for every table entry and not one for each test, so a free function fits better. I also considered replacing -1 with an optional frame. That would touch the table rows for little gain, since `endless()` already gives the marker a name in a single place.

The comment on the five extra frames moves to `lastFrame()`, and I narrow it to the repeated stop event. Values are compared only at listed frames, as the comment on the map says, so the extra frames alone do not catch a late change of value. `std::max` and `std::vector` are both used directly in this code, so I include `<algorithm>` and `<vector>` explicitly. No new behaviour needs a test here; what matters is that the existing cases pass with their expected frames and values untouched.

@@ -2,8 +2,10 @@
 #include "engine/animPlayer.h"
 #include "engine/loop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,27 @@
     // Sparse on purpose: a frame with no entry is run but its value is not compared.
     std::map<int, double> shown; // frames after the start frame -> value on show
     int stopsAtFrame;            // -1: never
+
+    bool endless() const { return stopsAtFrame < 0; }
+    // The last frame to run: the last listed one, but at least five frames past an expected stop
+    // so that a repeated stop event is caught.
+    int lastFrame() const {
+        int lastShown = shown.rbegin()->first;
+        return endless() ? lastShown : std::max(lastShown, stopsAtFrame + 5);
+    }
 };
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        engine::Loop::instance().runFrame();
+}
+
+// A player with one link, which writes the curve's value to `shown`; `shown` must outlive the link.
+auto linkedPlayer(const std::shared_ptr<engine::AnimCurve>& curve, double& shown) {
+    auto player = engine::AnimPlayer::create();
+    player->addLink(curve, [&shown](double v) { shown = v; });
+    return player;
+}
 
 } // namespace
 
@@ -72,48 +94,39 @@
     int index = 0;
     for (const Play& p : plays) {
         SCOPED_TRACE(index++);
-        auto player = engine::AnimPlayer::create();
         double shown = -1;
-        int stops = 0;
-        int stoppedAt = -1;
+        std::vector<int> stopFrames; // the frame of each stop event
         int frame = 0;
         // The link and the stop listener refer to this iteration's locals, so neither may be
         // called once the iteration is over.
-        player->addLink(curve, [&](double v) { shown = v; });
+        auto player = linkedPlayer(curve, shown);
         player->setMode(p.mode);
         player->setSpeed(p.speed);
         player->setSpan(p.spanStart, p.spanEnd);
-        player->setStopListener([&] { ++stops, stoppedAt = frame; });
+        player->setStopListener([&] { stopFrames.push_back(frame); });
         player->start();
-        engine::Loop::instance().runFrame(); // the start frame: not advanced
-        int last = p.shown.rbegin()->first;
-        // Runs five frames past an expected stop so that a repeated stop event or a late change of
-        // value is caught. For endless plays stopsAtFrame + 5 is 4, and the last listed frame
-        // decides.
-        for (frame = 0; frame <= std::max(last, p.stopsAtFrame + 5); ++frame) {
-            if (frame > 0) engine::Loop::instance().runFrame();
+        for (frame = 0; frame <= p.lastFrame(); ++frame) {
+            runFrames(1); // frame 0 is the start frame: not advanced
             auto it = p.shown.find(frame);
             if (it != p.shown.end()) {
                 EXPECT_EQ(shown, it->second) << "frame " << frame;
             }
         }
-        EXPECT_EQ(stoppedAt, p.stopsAtFrame);
-        EXPECT_EQ(stops, p.stopsAtFrame < 0 ? 0 : 1);
-        EXPECT_EQ(player->isBusy(), p.stopsAtFrame < 0);
+        EXPECT_EQ(stopFrames, p.endless() ? std::vector<int>{} : std::vector<int>{p.stopsAtFrame});
+        EXPECT_EQ(player->isBusy(), p.endless());
         player->stop();
-        // A play that ended by itself has already counted 1 and adds nothing here; an endless one
-        // goes from 0 to 1.
-        EXPECT_EQ(stops, 1); // an explicit stop of a running play publishes the event too
+        // An explicit stop of a running play publishes the event too, so an endless play records
+        // its first stop here. One that ended by itself already has its entry and adds nothing.
+        EXPECT_EQ(stopFrames.size(), 1u);
         player->stop();
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopFrames.size(), 1u);
     }
 }
 
 TEST(AnimPlayer, ClearedLinksLeaveTheTargetAndAStopListenerMayRestart) {
     auto curve = fourKeys();
-    auto player = engine::AnimPlayer::create();
     double shown = 0;
-    player->addLink(curve, [&](double v) { shown = v; });
+    auto player = linkedPlayer(curve, shown);
     player->setSpan(0, 0.3);
     int restarts = 0;
     player->setStopListener([&] {
@@ -122,14 +135,12 @@
     player->start();
     // One start frame and 18 advancing ones reach 0.3 s, so the listener fires in the last of
     // them.
-    for (int i = 0; i < 19; ++i)
-        engine::Loop::instance().runFrame();
+    runFrames(19);
     EXPECT_TRUE(player->isBusy()); // restarted by its listener
     EXPECT_EQ(shown, 1);
     player->clearLinks();
     // With the link still in place, key 2 would show after 6 of these frames.
-    for (int i = 0; i < 8; ++i)
-        engine::Loop::instance().runFrame();
+    runFrames(8);
     EXPECT_EQ(shown, 1);
     player->stop();
     EXPECT_EQ(restarts, 2);
